Saving over an existing file with ReplaceFileAtomically keeps its permission bits but loses the rest of what belongs to it. The saved file takes the owner and group of whoever saves, and the user's extended attributes and the access control list are gone. A settings file shared through a group stops being shared after one save, and one saved as root ends up belonging to root. A save should carry owner, group, user attributes and access control list over as far as the system permits, and still succeed where it refuses. Publishing files should behave as it does today.

ReplaceFileAtomically does not write into the existing file. It produces a new file next to the target and renames it over the target, so the result is a different inode. Everything that was attached to the old inode disappears unless the code copies it, and today the code copies one thing: `st.st_mode & 07777`, which WriteAndRename applies with fchmod once the content is written.

The stat result that supplies those bits also holds `st_uid` and `st_gid`, and the function ignores both. Extended attributes are not read at all. The function already measures itself against an in-place write, because it refuses a target that access says is not writable. An in-place write would leave owner, group, user attributes and access control list alone, so losing them is a side effect of the rename technique and not something a caller asks for. Profile code saves the user's settings through this function, so the loss falls on files that people keep and arrange for themselves.

Take a file owned by 1000:100 with mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder without the set-group-ID bit. Under the present lines the new file is created as 1000:1000 and fchmod gives it 0664, so the members of group 100 no longer have the group write access they had. With the new lines fchown is called with 1000 and 100, which the system permits if user 1000 belongs to group 100, and the result is 1000:100 with mode 0664.

The second case is a save by root. A file owned by 1000:1000 with mode 0600 becomes 0:0 with mode 0600 today, and its user cannot open it afterwards. With the new lines root hands the file back to 1000:1000 before the rename, so the name never points at a file with the wrong owner.

I considered writing in place whenever the metadata is hard to reproduce. That would preserve everything, but a crash halfway would leave a truncated file, and one whole file at the target at every moment is the reason WriteAndRename exists. Copying the metadata to the temporary file keeps that guarantee, because all of it happens before the rename.

WriteAndRename currently receives a bare `mode`. I replace that parameter with a small struct, TMetadata, that holds the mode, an optional owner and a list of attributes. Its defaults describe a new file, including the 0644 that ReplaceFileAtomically now spells out itself. The two publishing functions fill in just the mode, so for them `hasOwner` stays false and the attribute list stays empty.

That `hasOwner` flag is deliberate. fchown accepts -1 for an id that should not change, so I could call it unconditionally, but then publishing a thumbnail would make a system call that it does not make today. A thumbnailer probably runs in a restricted environment where an unexpected call may be refused or worse. With the flag, publishing performs the same fchmod as before and nothing extra.

Not every attribute should move. Names under `user.` are the user's own, and `system.posix_acl_access` is the form in which Linux exposes the access control list. Names under `security.` are different: a label is for the system to assign to a new file, and a stored signature may describe the old content, which would make it wrong on the new one. So I keep just the first two kinds and skip the rest. For a file with `user.comment` and `security.selinux`, listxattr returns 30 bytes, the two names each ending in a zero byte. The loop visits offsets 0 and 13, copies the first attribute and passes over the second.

Both listxattr and getxattr need a buffer of the right size, and the size can change between asking for it and reading. One helper, ReadWhole, serves both calls: it asks for the size, reads, and tries again if the answer is ERANGE, up to ten times. A size of zero needs its own branch, because a second call with a zero size would again be a question about the size and not a read. An attribute with an empty value is therefore kept as an empty value.

Failures need a clear policy. Giving a file to another user takes a privilege, and some file systems have no extended attributes. Today such saves succeed, and turning them into errors would be a worse result than a lost attribute. So refusals from fsetxattr and fchown are tolerated, and attributes that cannot be read are left out. If the full fchown is refused, I try the group alone, because a group member who saves a colleague's file may keep the group even though the owner cannot be kept. The result of fchown has to be tested in any case, since the C library marks it as one that must not be ignored.

The order inside ApplyMetadata matters. Attributes come first, while the file still belongs to the process, because setting an access control list requires being the owner or having a privilege. Ownership comes second. The permission bits come last, because a change of owner can clear the set-user-ID and set-group-ID bits and an access control list rewrites the ordinary ones. For a file with such a list, the group bits that stat reports are the list's mask, so applying the saved mode afterwards agrees with the list. A failing fchmod still makes the write fail, exactly as now.

The durability and errno rules hold without further work. The metadata is applied after WriteAll and before the optional fsync, so a durable save flushes it together with the content. A tolerated refusal may leave a value in errno, but `err` matters only when a step that counts has failed, and that step sets errno itself. The comment above WriteAndRename lists the steps in order, so it has to name the metadata in place of the permission bits.

I read the attributes by path in ReplaceFileAtomically, after the regular-file and access checks. Opening the old file for a descriptor would need read permission on it, and a file that is writable but not readable can be saved today. It should stay that way, even if its user attributes then cannot be read.

A test should set a `user.` attribute on a file, save over it and find the same value with the new content and the same mode. It has to skip itself where the file system refuses the attribute. An empty attribute value deserves a case of its own. A group case needs a process with a second group, and an owner case needs root, so those are probably conditional as well. For publishing, a test should pin down that replacing a file with such an attribute yields one without it, carrying the requested mode.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +47,79 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a file carries besides its content. The defaults are those of a new file.
+struct TMetadata {
+    mode_t mode = 0644;
+    bool hasOwner = false; // uid and gid are to be kept, not left as the system gives them
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<std::pair<std::string, std::string>> attributes; // name and value
+};
+
+// The user's own attributes and the access control list belong to the file whatever its
+// content. The system's attributes (labels, signatures) are for the system to set on a
+// new file.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Runs `query(buffer, size)`, a listxattr or getxattr call, with a buffer that fits its
+// answer. The answer may grow between asking for its size and reading it, hence the loop.
+template <typename TQuery>
+bool ReadWhole(TQuery query, std::string& answer) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0) {
+            answer.clear();
+            return size == 0;
+        }
+        answer.resize(static_cast<std::size_t>(size));
+        const ssize_t n = query(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of `path` that a new file in its place should have. Those that cannot be
+// read are left out.
+std::vector<std::pair<std::string, std::string>> ReadAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names; // each ends in a zero byte
+    if (!ReadWhole([&](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }, names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (IsKeptAttribute(name) && ReadWhole([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            }, value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Attributes and owner are kept as far as the system permits: a refusal there must not
+// cost the user the save. The permission bits must succeed, and come last because both an
+// access control list and a change of owner can alter them.
+bool ApplyMetadata(int fd, const TMetadata& metadata) {
+    for (const auto& [name, value] : metadata.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (metadata.hasOwner && ::fchown(fd, metadata.uid, metadata.gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.gid) != 0) {
+        // Not even the group can be kept: the file stays with the user who saves it.
+    }
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 // A new file beside `target` in `folderFd` (AT_FDCWD for paths), named `target` plus a
@@ -129,14 +205,14 @@
 
 // Writes a temporary file beside `target` (relative to `folderFd`, AT_FDCWD for paths) and
 // renames it over `target`, in the order that keeps one whole file at `target` at every
-// moment: content, permission bits, flush (when `durable`), close, rename, flush of the
+// moment: content, metadata, flush (when `durable`), close, rename, flush of the
 // folder. On failure the temporary file is gone and errno tells the first failure.
-bool WriteAndRename(int folderFd, const std::string& target, std::string_view content, mode_t mode,
-                    bool durable) {
-    TTemporaryFile temp = OpenTemporary(folderFd, target, mode);
+bool WriteAndRename(int folderFd, const std::string& target, std::string_view content,
+                    const TMetadata& metadata, bool durable) {
+    TTemporaryFile temp = OpenTemporary(folderFd, target, metadata.mode);
     if (temp.fd < 0)
         return false;
-    bool done = WriteAll(temp.fd, content) && ::fchmod(temp.fd, mode) == 0 &&
+    bool done = WriteAll(temp.fd, content) && ApplyMetadata(temp.fd, metadata) &&
                 (!durable || ::fsync(temp.fd) == 0) &&
                 (!temp.unnamed || LinkUnnamed(folderFd, temp, target));
     int err = errno;
@@ -167,7 +243,7 @@
         return false;
     }
     const std::string target = ResolveTarget(path);
-    mode_t mode = 0644;
+    TMetadata metadata;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
@@ -176,9 +252,13 @@
         }
         if (::access(target.c_str(), W_OK) != 0)
             return false;
-        mode = st.st_mode & 07777;
-    }
-    return WriteAndRename(AT_FDCWD, target, content, mode, true);
+        metadata.mode = st.st_mode & 07777;
+        metadata.hasOwner = true;
+        metadata.uid = st.st_uid;
+        metadata.gid = st.st_gid;
+        metadata.attributes = ReadAttributes(target);
+    }
+    return WriteAndRename(AT_FDCWD, target, content, metadata, true);
 }
 
 bool PublishFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
@@ -186,7 +266,9 @@
         errno = ENOENT;
         return false;
     }
-    return WriteAndRename(AT_FDCWD, path, content, mode, false);
+    TMetadata metadata;
+    metadata.mode = mode;
+    return WriteAndRename(AT_FDCWD, path, content, metadata, false);
 }
 
 bool PublishFileAtomicallyAt(int folderFd, const std::string& name, std::string_view content,
@@ -195,7 +277,9 @@
         errno = EINVAL;
         return false;
     }
-    return WriteAndRename(folderFd, name, content, mode, false);
+    TMetadata metadata;
+    metadata.mode = mode;
+    return WriteAndRename(folderFd, name, content, metadata, false);
 }
 
 } // namespace platform
